The frame loop answers repaint requests at the same rate whether or not anyone can see the window. An app that asks for a repaint in every update therefore keeps drawing while it is minimised or hidden, which spends CPU and battery on nothing. While the window cannot be seen, continuous repaints, delayed ones included, should be held to a slow, steady pace. A single request after a quiet spell should still be answered at once, and window commands should still take effect promptly. A close command may then end the loop without another frame. A visible window keeps its present behaviour.

The loop in `run_native` takes the queued window commands, records the outer rectangle, calls `frame_started`, draws, and then sleeps. The sleep ends on input, on a repaint request, or when the time from `repaint_deadline` arrives. After it `extra` becomes true, so each wake-up normally produces two shown frames. Nothing in this sequence asks whether the window is on the screen.

That is fine for an idle app, because `glfwWaitEvents` blocks until something happens. It is wasteful for an app that requests a repaint from inside `update`, as a spinner or a progress display probably does. The request wakes the wait as soon as it begins, so the loop turns without pause. The only brake left is `glfwSwapBuffers`, and for a minimised or hidden window some platforms probably do not make that call wait for the display. Even where it does wait, the frames have no viewer.

Short delayed repaints have the same effect. With a deadline 16 ms ahead, the present code waits those 16 ms at most and then draws another pair of frames, for as long as the app renews the deadline. A pace that covered only immediate requests would miss this form of animation, so the limit has to apply after either kind of wait.

I want the limit to depend on the time since the last frame, and not to be a fixed pause after each wake-up. A fixed pause would delay a single finished task for no benefit. If I take the time passed to `frame_started` and hold the next wake-up until 100 ms after it, a request that comes after a quiet spell finds that time already past and is drawn at once. Only requests that follow closely on a frame are held back.

Take an unseen window whose app asks for a repaint in every update, and suppose the buffer swap returns immediately and a frame costs 1 ms. At present, frames start at 0, 1, 2, 3 ms and so on. With the limit, the pair starts at 0 and 1 ms, the wait runs to 101 ms, and the next pair starts there. That is roughly 20 frames a second where there were about 1000. If the app is instead quiet for five seconds and a task then asks for one frame, the limit expired long before, and the frame comes as promptly as it does today.

Window commands need care. They are taken at the top of the loop, so a plain sleep of up to 100 ms would also delay the command that shows the window again, and the user would notice that. I therefore move the taking and applying of commands into `apply_commands`, which both the loop and the held-back wait can call. It reports whether there were any commands, so the wait can check the window's state again before it sleeps.

The order inside that wait matters. The event that `send_command` posts may already have been consumed by the first wait, so commands must be applied before the next sleep and not only after it. If a command shows the window, the loop condition finds it visible, the wait returns, and `extra` gives it two fresh frames. If a command only changes the title, it is applied at once and the pace continues, because an unseen window needs no immediate redraw for that.

A close command has one visible consequence. Today it is applied at the top of the loop, and one more frame is drawn before the loop condition is tested. When it is applied during the held-back wait, the loop ends without that frame, although `on_exit` still runs. Closing by the user already works this way when the close event arrives during the wait, so I accept it. For a visible window the held-back wait does not touch the command queue, so a close command there keeps its extra frame.

To decide whether the window can be seen, I ask GLFW for `GLFW_VISIBLE` and `GLFW_ICONIFIED`. Both are needed, because a minimised window may still count as visible on some platforms. A window that is merely covered by another is not detected, and I leave its pace alone. Keeping a flag from the commands instead would miss a user who minimises the window, since no command is sent then.

I also considered skipping the drawing altogether while the window is unseen. `update` has to keep running, though, because apps probably take up finished work there, including the decision to show the window again. The `frame_shown` hook follows the buffer swap, and an app may be waiting for it. Drawing more slowly keeps both going, whereas skipping the swap would change when `frame_shown` is called. The 100 ms interval is a compromise: it is long enough to save most of the work and short enough that a chain of steps in `update` still moves along.

The limit does relax one promise. `request_repaint_after` says that a frame comes no later than the given delay, and an unseen window may now exceed a delay shorter than the interval. A delay of one second is unaffected, because the 100 ms have passed by the time it is due. Frames that are held because ImGui is measuring a window still follow each other directly, since they never reach the wait. The constant `MAX_MEASURING_FRAMES` already bounds them.

A test should hide the window with a command, request a repaint in every update, and check that the number of updates over a short period stays far below what an unlimited loop gives. A second case should send the command that shows the window from another thread and check that it is applied well before the app's next long deadline. A third should confirm that a close command ends the loop while the window is hidden and that `on_exit` runs once. Bounds on time should be generous, because window managers differ in how quickly they report visibility.

@@ -54,6 +54,16 @@
     }
 }
 
+// Carries out the queued window commands. True when there were any.
+bool apply_commands(GLFWwindow* window, GuiContext& gui, spdlog::logger& log) {
+    const auto commands = gui.take_commands();
+    for (const ViewportCommand& command : commands) {
+        log.debug("Window command {}", describe(command));
+        apply(window, command);
+    }
+    return !commands.empty();
+}
+
 std::optional<Rect> outer_rect(GLFWwindow* window) {
     int x = 0, y = 0, w = 0, h = 0, left = 0, top = 0, right = 0, bottom = 0;
     glfwGetWindowPos(window, &x, &y);
@@ -61,6 +71,13 @@
     glfwGetWindowFrameSize(window, &left, &top, &right, &bottom);
     return Rect{static_cast<float>(x - left), static_cast<float>(y - top),
                 static_cast<float>(w + left + right), static_cast<float>(h + top + bottom)};
+}
+
+// False while the window is hidden or minimised. One that is only covered by other
+// windows counts as seen.
+bool can_be_seen(GLFWwindow* window) {
+    return glfwGetWindowAttrib(window, GLFW_VISIBLE) != GLFW_FALSE &&
+           glfwGetWindowAttrib(window, GLFW_ICONIFIED) == GLFW_FALSE;
 }
 
 void center_on_primary_monitor(GLFWwindow* window, int width, int height) {
@@ -118,6 +135,10 @@
 // ImGui keeps hidden can keep the loop drawing.
 constexpr int MAX_MEASURING_FRAMES = 3;
 
+// While the window cannot be seen, the loop wakes to draw no sooner than this after its
+// last frame, so that an animation nobody sees costs little.
+constexpr std::chrono::milliseconds UNSEEN_FRAME_INTERVAL{100};
+
 // Draws one frame; it goes to the screen unless `may_hold` and a window was measured
 // in it. True when it was shown.
 bool draw_frame(GLFWwindow* window, GuiContext& gui, ShellApp& app, bool may_hold) {
@@ -141,6 +162,33 @@
     return true;
 }
 
+// Waits for events, until `due` at the latest. False, without waiting, when `due` has
+// already come.
+bool wait_events_until(std::chrono::steady_clock::time_point due) {
+    const auto left = due - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) return false;
+    glfwWaitEventsTimeout(std::chrono::duration<double>(left).count());
+    return true;
+}
+
+// Sleeps until input or a repaint request, or until a delayed repaint is due. A window
+// that cannot be seen then sleeps on until UNSEEN_FRAME_INTERVAL after `last_frame`,
+// unless it comes into view or is closed before.
+void wait_for_work(GLFWwindow* window, GuiContext& gui, spdlog::logger& log,
+                   std::chrono::steady_clock::time_point last_frame) {
+    log.trace("Waiting for events");
+    if (auto due = gui.repaint_deadline())
+        wait_events_until(*due);
+    else
+        glfwWaitEvents();
+
+    while (!glfwWindowShouldClose(window) && !can_be_seen(window)) {
+        // Commands do not wait for the next frame: one of them may show the window.
+        if (apply_commands(window, gui, log)) continue;
+        if (!wait_events_until(last_frame + UNSEEN_FRAME_INTERVAL)) return;
+    }
+}
+
 }  // namespace
 
 shared::Status run_native(const ViewportDescription& viewport, const AppCreator& creator) {
@@ -175,12 +223,10 @@
         bool extra = true;
         int held = 0;
         while (!glfwWindowShouldClose(window)) {
-            for (const ViewportCommand& command : gui->take_commands()) {
-                log->debug("Window command {}", describe(command));
-                apply(window, command);
-            }
+            apply_commands(window, *gui, *log);
             gui->set_outer_rect(outer_rect(window));
-            gui->frame_started(std::chrono::steady_clock::now());
+            const auto frame_start = std::chrono::steady_clock::now();
+            gui->frame_started(frame_start);
             if (!draw_frame(window, *gui, **app, held < MAX_MEASURING_FRAMES)) {
                 log->trace("Frame {} measured a window", ++frames);
                 ++held;
@@ -192,15 +238,7 @@
                 extra = false;
                 continue;
             }
-            // Sleeps until input or a repaint request, or until a delayed repaint is due.
-            log->trace("Waiting for events");
-            if (auto due = gui->repaint_deadline()) {
-                const auto left = *due - std::chrono::steady_clock::now();
-                if (left > std::chrono::steady_clock::duration::zero())
-                    glfwWaitEventsTimeout(std::chrono::duration<double>(left).count());
-            } else {
-                glfwWaitEvents();
-            }
+            wait_for_work(window, *gui, *log, frame_start);
             extra = true;
         }
         (*app)->on_exit();
